The signed cookie tests check a contract that speaks of whole ranges, but they check it at a few hand-picked points. The HMAC is compared with one digest, for a short key and a short message. Non-canonical base64url is covered by eight fixed strings, altered cookies by a fixed table, and the size limit by values well past it.

Please extend the tests to cover long HMAC keys, every possible final base64url character, damage at each position of a cookie, more signed payloads that are not a session, other non-object inputs, and the exact size limit. An off-by-one or a missed case should fail here.

The header promises things about whole sets of inputs. Each byte string has exactly one accepted base64url text, a damaged cookie decodes to nothing, and a cookie may be as large as MAX_VALUE_SIZE but no larger. The tests check these promises at isolated points, so an implementation could be wrong between the points and still pass.

The HMAC test shows this best. Its single vector is RFC 4231 test case 2, with the four-byte key "Jefe" and a 28-byte message. HMAC-SHA256 treats a key longer than the 64-byte SHA-256 block differently, because such a key is hashed before use. Nothing in that test reaches this branch. The key passed to SignedCookieCodec is a plain string whose only documented restriction is that it is not empty, so a long key is legitimate input.

I therefore add test cases 6 and 7 of the same RFC. Both use a key of 131 bytes of 0xaa, and case 7 also has a message longer than one block. Published digests are better than comparing hmac_sha256 with itself, since a self-comparison would accept a consistent mistake. The test name becomes plural to match.

The refusal list for base64url has one string about leftover bits, "Zh". Two characters carry 12 bits and a byte needs 8, so the last character has four bits that must be zero. 'h' has the value 33, and 33 modulo 16 is 1, so "Zh" has to be refused. The three-character case, where two bits are left over, does not appear in that list at all.

Take "Zm9" as an example. '9' has the value 61, and 61 modulo 4 is 1, so the header requires a refusal. The present list never passes this text, and a decoder that checked leftover bits only for two-character endings would get through the list. The new sweep reaches it with the stem "Zm" and byte 57, and expects no value.

Instead of adding more strings by hand, I try all 256 bytes after each of the stems "Z", "Zm" and "Zm9". The expected result follows from the alphabet: the byte must be in it, and its index must be a multiple of 16, 4 or 1 respectively. When a text is accepted, encoding the decoded bytes must return the same text. This covers NUL, bytes above 127 and '=' as the last character without naming any of them, and it states the rule instead of samples of it.

The sweep needs the alphabet in value order, and the test of bad cookie values already has such a constant as a local. I move it to namespace scope next to the sweep, so both tests use one definition. The line that sets the lowest bit of the MAC's last character keeps working, because the name and the contents are the same.

For damaged cookies, the table runs through a fixed set of named values. The names are useful and I keep them all, but a table cannot reasonably list each position. A new test walks over the whole encoded session. At each index it replaces the character with the one whose value differs in the lowest bit, removes the character, and also cuts the value off at that index. All three results must decode to nothing.

The dot needs its own rule in that walk. It is not in the alphabet, so find returns npos, and the test writes 'A' there, which leaves a value with no separator. At the last character of the MAC the lowest bit is a leftover bit, so the damaged text must be refused as non-canonical and not merely because the MAC differs. Index 0 makes the cut value empty, which must also be refused.

The signed cases exist to get past the MAC check and reach decoding and parsing. They include an array, broken JSON and text that is not base64. I add a JSON string, null, two objects in a row, and "e31". The canonical text of "{}" is "e30", and "e31" differs from it only in a leftover bit, so a lenient payload decoder would return an empty session where the contract requires nothing.

The size limit is tested only from far away. The large object in the signing test holds 4000 'x' characters, which makes 4011 bytes of JSON and a cookie of 5392 characters. The "huge" value for decode has 4045. If encode used the wrong comparison and refused a cookie of exactly 4000 characters, neither of these would notice.

The new limit test computes the largest object that fits. A MAC of 32 bytes takes 43 characters and the dot takes one, which leaves 3956 characters, or 2967 bytes of JSON. The text {"data":""} uses 11 of them, so the string has 2956 characters. The test expects a value of exactly MAX_VALUE_SIZE, a successful decode, and std::length_error with one more 'x', when the cookie would need 4002 characters. I derive the length from MAX_VALUE_SIZE and also assert the resulting size, so the test fails visibly if the arithmetic stops fitting.

The signing test passes an empty array as its only non-object. The documented condition is that the value is not a JSON object, and null is the likeliest slip, because a default-constructed ordered_json is null. I parse a short list of texts, "[]" among them, and expect std::invalid_argument for each. Parsing from text avoids the surprises of brace initialisation with this JSON type, and the text serves as the trace as well.

None of this asks for new behaviour, as each expectation follows from the header's wording or from the format it describes. The loops stay small: 768 short texts for the base64url sweep and three decodes per cookie character. Each one sets a SCOPED_TRACE, so a failure names the byte or index. The comment at the top of the file describes what is covered, so I bring it in line with the wider checks.

@@ -1,7 +1,8 @@
 /*
- * Tests the signing pieces from the bottom up. hmac_sha256 is checked against a published vector,
- * and base64url is checked both ways along with its refusal of non-canonical text. The codec is
- * then checked for its round trip, its refusal of many altered or foreign values, and its errors
+ * Tests the signing pieces from the bottom up. hmac_sha256 is checked against published vectors,
+ * and base64url is checked both ways along with its refusal of non-canonical text, with every byte
+ * tried as the last character. The codec is then checked for its round trip, its refusal of many
+ * altered or foreign values, including a change at every position, its size limit, and its errors
  * when asked to sign what it cannot. A fixture shares one codec over a fixed key and one two-field
  * session that includes a non-ASCII string.
  */
@@ -23,10 +24,20 @@
     return text;
 }
 
-TEST(SignedCookie, HmacSha256MatchesTheReferenceVector) {
+TEST(SignedCookie, HmacSha256MatchesTheReferenceVectors) {
     // RFC 4231, test case 2.
     EXPECT_EQ(hex(hmac_sha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Test cases 6 and 7: a key longer than the 64-byte block is hashed before use. In case 7 the
+    // message is longer than a block as well.
+    const std::string long_key(131, '\xaa');
+    EXPECT_EQ(hex(hmac_sha256(long_key, "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(hex(hmac_sha256(long_key,
+                              "This is a test using a larger than block-size key and a larger "
+                              "than block-size data. The key needs to be hashed before being "
+                              "used by the HMAC algorithm.")),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 TEST(SignedCookie, Base64UrlBothWaysAndOnlyCanonicalText) {
@@ -45,6 +56,30 @@
     for (const std::string bad : {"Zg==", "Zg=", "Z", "Zh", "Zm9v+", "Zm9v/", "Zm 9v", "Zm9vY"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(base64url_decode(bad), std::nullopt);
+    }
+}
+
+// The base64url alphabet in value order: a character's index is the six bits it stands for.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+TEST(SignedCookie, Base64UrlChecksEveryLastCharacter) {
+    // A last character in second, third or fourth place has four, two or no leftover bits. They
+    // must be zero, so its value must be a multiple of the number beside the stem.
+    const std::vector<std::pair<std::string, std::size_t>> stems = {
+        {"Z", 16}, {"Zm", 4}, {"Zm9", 1}};
+    for (const auto& [stem, step] : stems) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(stem + " then byte " + std::to_string(byte));
+            const char last = static_cast<char>(byte);
+            const std::string text = stem + last;
+            const std::size_t value = ALPHABET.find(last);
+            const std::optional<std::string> bytes = base64url_decode(text);
+            EXPECT_EQ(bytes.has_value(), value != std::string_view::npos && value % step == 0);
+            if (bytes) {
+                EXPECT_EQ(base64url_encode(*bytes), text);
+            }
+        }
     }
 }
 
@@ -91,8 +126,6 @@
         return encoded_payload + "." + base64url_encode(hmac_sha256(KEY, encoded_payload));
     };
     // The MAC's last character carries four bits and two zero bits; set the lowest one.
-    constexpr std::string_view ALPHABET =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string stray_bits_mac = mac;
     // OR-ing 1 into the last character's value keeps it in the alphabet but sets a leftover bit,
     // which decode must refuse.
@@ -116,6 +149,11 @@
         {"signed array", signed_text(base64url_encode("[1]"))},
         {"signed non-JSON", signed_text(base64url_encode("{not json"))},
         {"signed not base64", signed_text("@@@")},
+        {"signed string", signed_text(base64url_encode("\"text\""))},
+        {"signed null", signed_text(base64url_encode("null"))},
+        {"signed two objects", signed_text(base64url_encode("{}{}"))},
+        // "e30" is the text of "{}"; the '1' sets a leftover bit.
+        {"signed stray bits", signed_text("e31")},
         {"empty", ""},
         {"dots only", "..."},
         {"huge", std::string(SignedCookieCodec::MAX_VALUE_SIZE + 1, 'A') + "." + mac},
@@ -126,9 +164,43 @@
     }
 }
 
+TEST_F(SignedCookieCodecTest, DamageAtAnyPositionGivesNothing) {
+    const std::string value = codec.encode(session);
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        SCOPED_TRACE(index);
+        // The smallest change: only the lowest of the six bits. The dot, which is not in the
+        // alphabet, becomes a letter instead.
+        const std::size_t digit = ALPHABET.find(value[index]);
+        std::string changed = value;
+        changed[index] = digit == std::string_view::npos ? 'A' : ALPHABET[digit ^ 1];
+        EXPECT_EQ(codec.decode(changed), std::nullopt);
+        std::string shortened = value;
+        shortened.erase(index, 1);
+        EXPECT_EQ(codec.decode(shortened), std::nullopt);
+        EXPECT_EQ(codec.decode(value.substr(0, index)), std::nullopt);
+    }
+}
+
+TEST_F(SignedCookieCodecTest, TheSizeLimitIsExact) {
+    // The dot and the 43 characters of the MAC leave the rest to the payload, where 4 characters
+    // hold 3 bytes of JSON; {"data":""} itself takes 11 of those bytes.
+    constexpr std::size_t FILL = (SignedCookieCodec::MAX_VALUE_SIZE - 44) / 4 * 3 - 11;
+    nlohmann::ordered_json object;
+    object["data"] = std::string(FILL, 'x');
+    const std::string value = codec.encode(object);
+    EXPECT_EQ(value.size(), SignedCookieCodec::MAX_VALUE_SIZE);
+    EXPECT_EQ(codec.decode(value), object);
+    // One more byte of JSON needs two more characters.
+    object["data"] = std::string(FILL + 1, 'x');
+    EXPECT_THROW(codec.encode(object), std::length_error);
+}
+
 TEST_F(SignedCookieCodecTest, RefusesWhatItCannotSign) {
     EXPECT_THROW(SignedCookieCodec(""), std::invalid_argument);
-    EXPECT_THROW(codec.encode(nlohmann::ordered_json::array()), std::invalid_argument);
+    for (const char* text : {"[]", "null", "\"text\"", "7", "true"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(codec.encode(nlohmann::ordered_json::parse(text)), std::invalid_argument);
+    }
     nlohmann::ordered_json large;
     large["data"] = std::string(SignedCookieCodec::MAX_VALUE_SIZE, 'x');
     EXPECT_THROW(codec.encode(large), std::length_error);
